When a scaled variable is written through WriteVarToPlc and its value cannot be converted, the error names only the raw value and, for the whole-number types, the raw range. Someone who sets 7000 on a Word with scale 0.1 reads about 70000 and 0..65535, two things they never dealt with. The message should also give the value as it was set, the scale and, where the type has limits, the range in that same unit, in ascending order for a negative scale too. Variables with scale 1 and direct EncodeVarWrite callers must keep their present texts.

WriteVarToPlc divides newValue by v.Scale, and from that point on only the quotient travels further. EncodeVarWrite receives it as raw, and Refuse builds its text from varName, raw and a reason. The value the caller passed in and the scale are both gone by the time anything can be refused, so the message cannot mention them.

For a scaled variable that makes the error hard to act on. Take a Word with scale 0.1 and a new value of 7000. The quotient is 70000, RoundHalfEven leaves it as it is, and WholeBits refuses it. The text says that the raw value 70000 cannot be written because it lies outside 0..65535. The person at the screen typed 7000, does not necessarily know the scale, and has to work backwards to learn that 6553.5 is the most they may enter.

So the message needs three more facts: the scaled value, the scale, and the type's limits multiplied back by the scale. With the new lines the same example keeps its present text and continues with "; skálázva: 7000 (skála: 0.1, írható tartomány: 0..6553.5)". I append rather than replace, because the raw figures remain useful to whoever set up the variable, and any code that looks for the present wording at the start of the message still finds it.

The obvious shortcut is to catch TVarConvertError in WriteVarToPlc and extend its text there. I decide against it, because the catch site does not know which limits caused the refusal. It would need a second mapping from VType to range beside the one in the switch, and the two could drift apart. The refusal itself is the place that knows the limits, so the scaled value and the scale have to reach it.

I therefore bundle what a refusal may name into a small struct, TWriteValue, with the variable name, the raw value, the scaled value and the scale. The switch moves into an internal EncodeValue that takes this struct. EncodeVarWrite keeps its signature and becomes a thin call with a scale of 1 and the raw value as its own scaled value. Recipes.cpp calls EncodeVarWrite with an already divided value, so it compiles as before and gets the same words and the same texts.

Adding a scale parameter to EncodeVarWrite would be the other way to carry the information. The function is declared in a header and used outside this file, and its contract says that the raw value is already divided by the scale. Changing that for the sake of an error text is too much, so the public function stays as it is.

Refuse adds the new part only when the scale differs from 1. With a scale of 1 the raw and the scaled value are the same number, and the extension would just repeat it. The limits are optional: WholeBits and the Single case pass them, while the refusal of a value that is not finite passes none, since no range explains that failure. There the message still gains something, because a finite value divided by a tiny scale can overflow to infinity, and the added scale shows why.

The limits need some care with signs. A negative scale turns them round: a Word with scale -0.5 accepts scaled values from -32767.5 to 0, while multiplying in the raw order gives 0 first and -32767.5 second. ScaledLimits swaps the two when they come out in descending order. Multiplying 0 by a negative scale also yields -0.0, which might be printed with a sign, so each product gets 0.0 added, which turns it into a plain zero.

For whole numbers the upper limit is End - 1, because End itself is excluded by the range check. The range shown is slightly stricter than the check, since the check comes after rounding. With scale 0.1, 6553.54 gives about 65535.4, which rounds to 65535 and is accepted although it lies above the 6553.5 in the message. I find that acceptable, because for the types up to 32 bits an entry within the shown range passes, and the difference is less than one raw step.

The 64-bit types and Single are less exact. FloatToStrDot prints 15 significant digits, and End - 1 is not representable in a double near 2 to the 63rd or 64th, so the last printed digit of such a limit may be rounded up past the true one. The raw range in the first half of the message stays exact for the 64-bit types. For a hint about what to type this is good enough, and the comment on ScaledLimits says so, so that nobody takes those digits as a bound to compute with.

The order of events in WriteVarToPlc does not change. The check for a scale of 0 still comes first with its own text, a missing PLC object still returns false before any conversion, and the conversion still runs before anything is written. The values accepted and the words produced are the same too, because the comparisons and the calls to Words keep their conditions. Only the text of an exception that is thrown anyway becomes longer.

Tests should pin the full message for the Word example with scale 0.1 and 7000, and one for a signed Word with the same scale, where 4000 gives a raw value of 40000 and the scaled range reads -3276.8..3276.7. A negative scale on a Word should show an ascending range that ends in 0 without a minus sign. A value too large for Single with a scale other than 1 should mention a range, and a quotient that overflows to infinity should mention the value and the scale but no range.

The unchanged side deserves checks as well. The same out-of-range raw value given directly to EncodeVarWrite must produce the present text with nothing after the closing bracket, and so must WriteVarToPlc on a variable with scale 1. Existing tests that compare the whole message of a scaled write would need the longer text, and whether there are any still has to be checked. Tests that only look for the exception type or the beginning of the message are unaffected.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace tarvindo {
 
@@ -16,10 +17,47 @@
 constexpr double TwoTo63 = 9223372036854775808.0;
 constexpr double TwoTo64 = 18446744073709551616.0;
 
-[[noreturn]] void Refuse(const QString &varName, double raw, const QString &why) {
-  throw TVarConvertError((varName + QStringLiteral(": a(z) ") + FloatToStrDot(raw) +
-                          QStringLiteral(" nyers érték nem írható a PLC-be (") + why + QLatin1Char(')'))
-                             .toStdString());
+// A value on its way to the PLC, with what a refusal tells of it: 'Scaled' is the value before its
+// division by 'Scale', 'Raw' the quotient.
+struct TWriteValue {
+  QString VarName;
+  double Raw;
+  double Scaled;
+  double Scale;
+};
+
+// The smallest and the largest raw value of a type.
+struct TRawLimits {
+  double Low;
+  double High;
+};
+
+constexpr TRawLimits SingleLimits{-FLT_MAX, FLT_MAX};
+
+// The limits in the unit of the scaled value, the smaller first (a negative scale turns them
+// round). A hint for the reader: at 15 digits those of the 64-bit types and of Single are rounded.
+QString ScaledLimits(const TRawLimits &limits, double scale) {
+  // 0 times a negative scale is -0.0; adding 0.0 makes it a plain 0.
+  double low = limits.Low * scale + 0.0;
+  double high = limits.High * scale + 0.0;
+  if (low > high)
+    std::swap(low, high);
+  return FloatToStrDot(low) + QLatin1String("..") + FloatToStrDot(high);
+}
+
+// 'limits': those of the type, when they are the reason.
+[[noreturn]] void Refuse(const TWriteValue &value, const QString &why, const TRawLimits *limits = nullptr) {
+  QString text = value.VarName + QStringLiteral(": a(z) ") + FloatToStrDot(value.Raw) +
+                 QStringLiteral(" nyers érték nem írható a PLC-be (") + why + QLatin1Char(')');
+  // With a scale of 1 the raw value says it all.
+  if (value.Scale != 1) {
+    text += QStringLiteral("; skálázva: ") + FloatToStrDot(value.Scaled) + QStringLiteral(" (skála: ") +
+            FloatToStrDot(value.Scale);
+    if (limits)
+      text += QStringLiteral(", írható tartomány: ") + ScaledLimits(*limits, value.Scale);
+    text += QLatin1Char(')');
+  }
+  throw TVarConvertError(text.toStdString());
 }
 
 // The range of a whole-number type: from 'Low' up to, not including, 'End'.
@@ -38,10 +76,12 @@
 
 // The raw value rounded to a whole number within 'range', as the bits of 64: a value beyond the
 // type's range would reach the PLC as another number (70000 as a Word is 4464, -1 is 65535).
-quint64 WholeBits(double raw, const TWholeRange &range, const QString &varName) {
-  const double r = RoundHalfEven(raw);
-  if (!(r >= range.Low && r < range.End))
-    Refuse(varName, raw, QStringLiteral("kívül esik a típusa tartományán: ") + QLatin1String(range.Text));
+quint64 WholeBits(const TWriteValue &value, const TWholeRange &range) {
+  const double r = RoundHalfEven(value.Raw);
+  if (!(r >= range.Low && r < range.End)) {
+    const TRawLimits limits{range.Low, range.End - 1};
+    Refuse(value, QStringLiteral("kívül esik a típusa tartományán: ") + QLatin1String(range.Text), &limits);
+  }
   return r >= TwoTo63 ? quint64(r) : quint64(qint64(r));
 }
 
@@ -53,17 +93,17 @@
   return words;
 }
 
-} // namespace
-
-TVarWrite EncodeVarWrite(int vType, int fCode, int wrWordNo, int bitNo, double raw, const TWordOrder &order,
-                         const QString &varName) {
+// EncodeVarWrite of 'value.Raw'; a refusal also tells the scaled value when there is a scale.
+TVarWrite EncodeValue(int vType, int fCode, int wrWordNo, int bitNo, const TWriteValue &value,
+                      const TWordOrder &order) {
+  const double raw = value.Raw;
   TVarWrite w;
   w.FCode = fCode;
   w.WordNo = wrWordNo;
   if (vType == 10)
     return w; // a String is not written
   if (!std::isfinite(raw))
-    Refuse(varName, raw, QStringLiteral("nem véges szám"));
+    Refuse(value, QStringLiteral("nem véges szám"));
   switch (vType) {
   case 1:
   case 11:
@@ -80,24 +120,23 @@
   case 2:
   case 3:
     w.Kind = TVarWrite::One;
-    w.Value = quint16(WholeBits(raw, vType == 2 ? WordRange : SignedWordRange, varName));
+    w.Value = quint16(WholeBits(value, vType == 2 ? WordRange : SignedWordRange));
     return w;
   case 4:
   case 5:
     w.Kind = TVarWrite::More;
-    w.Words = Words(quint32(WholeBits(raw, vType == 4 ? DWordRange : SignedDWordRange, varName)), 2,
+    w.Words = Words(quint32(WholeBits(value, vType == 4 ? DWordRange : SignedDWordRange)), 2,
                     order.DWordOrderLH);
     return w;
   case 6:
   case 7:
     w.Kind = TVarWrite::More;
-    w.Words =
-        Words(WholeBits(raw, vType == 6 ? QWordRange : SignedQWordRange, varName), 4, order.DWordOrderLH);
+    w.Words = Words(WholeBits(value, vType == 6 ? QWordRange : SignedQWordRange), 4, order.DWordOrderLH);
     return w;
   case 8:
     // A double beyond the single-precision range has no single to become.
     if (std::fabs(raw) > FLT_MAX)
-      Refuse(varName, raw, QStringLiteral("túl nagy egyszeres pontosságú számnak"));
+      Refuse(value, QStringLiteral("túl nagy egyszeres pontosságú számnak"), &SingleLimits);
     w.Kind = TVarWrite::More;
     w.Words = Words(std::bit_cast<quint32>(float(raw)), 2, order.SingleOrderLH == 1);
     return w;
@@ -108,6 +147,14 @@
   default:
     return w;
   }
+}
+
+} // namespace
+
+TVarWrite EncodeVarWrite(int vType, int fCode, int wrWordNo, int bitNo, double raw, const TWordOrder &order,
+                         const QString &varName) {
+  // The scale is not known here: a refusal tells the raw value alone.
+  return EncodeValue(vType, fCode, wrWordNo, bitNo, TWriteValue{varName, raw, raw, 1.0}, order);
 }
 
 bool WritePLC(IPlcPorts &plcs, int plcId, int fCode, int wordNo, int bitNo, int value) {
@@ -125,12 +172,11 @@
   if (v.Scale == 0)
     throw TVarConvertError(
         (v.VarName() + QStringLiteral(": 0 skálával nem írható érték a PLC-be")).toStdString());
-  const double raw = newValue / v.Scale;
+  const TWriteValue value{v.VarName(), newValue / v.Scale, newValue, v.Scale};
   TPlcForm *plc = plcs.GetPLCForm(v.PlcID);
   if (!plc)
     return false;
-  const TVarWrite w =
-      EncodeVarWrite(v.VType, v.FCode, v.WrModbusWordNo, v.BitNo, raw, plc->WordOrder(), v.VarName());
+  const TVarWrite w = EncodeValue(v.VType, v.FCode, v.WrModbusWordNo, v.BitNo, value, plc->WordOrder());
   // A write the PLC object or its port refuses is reported there, once, with its address.
   if (w.Kind == TVarWrite::One)
     return WritePLC(plcs, v.PlcID, w.FCode, w.WordNo, w.BitNo, w.Value);
